The tutorial skin spells several things out in pieces that have to be kept in step by hand. A panel part lit by a lesson has its box, its clear picture and its skin node listed separately. The OK button's text colours sit apart from its plate colours. The ghosts, tip and time lessons carry hand-typed line breaks, so rewording one means counting letters again. Please describe each lit part and each button state once, and let those three lessons be written as plain sentences with a limit on line length. The generated pictures, skin nodes, resources and texts must stay exactly as they are.

The awkwardness in this code is that one fact is often written in several places. For the task list, ghosts and clock, the box lives in constants such as `kListX` and `kTutorFoulsW`, the width and height are used in three separate `out.png` calls, and the x and y are used in a local `regions` table further down. Nothing ties a `clear_region` call to the row that positions its picture, so a fourth lit part would need changes in three places, and missing one of them would still compile.

The OK button has the same problem on a smaller scale. The local `looks` table holds the state name with the top and bottom colour of the plate, while the text colour of each state is set by four separate `ok.child(...)` calls. The state names `normal`, `active`, `selected` and `disabled` are therefore typed twice, and a state's plate and text colours, which have to suit each other, cannot be read side by side.

The lesson texts are the most fragile part. The entries for `menu/tutor/ghosts`, `menu/tutor/tip` and `menu/tutor/time` contain written-out `\\n` sequences, because the boxes have to stay clear of the task list's words. The comment above them explains the constraint, but the limit itself exists only implicitly, as the length of the longest line somebody typed. Changing one word early in the ghosts lesson can mean moving every break after it.

I want the limit to be explicit and the breaks to be computed from it. A small function, `broken_lines`, takes a sentence and the widest line in characters, and fills lines greedily: a word joins the current line if the line, one space and the word still fit, and otherwise a break replaces the space. The break has to be the two characters backslash and `n`, as in the present literals, and not a real newline, because that is what the text table receives today.

Greedy filling is only acceptable if it reproduces the present breaks, so I check the ghosts lesson with a limit of 17. "These little" has 12 characters, and adding a space and "ghosts" would make 19, so a break follows, as it does now. "wrong clicks, and" is exactly 17 characters and is kept whole, which shows that the comparison must be `<=` and not `<`. The following word, "one", would make 21 and starts a new line. The result is the same six lines as the present literal.

The tip lesson works with 13. Its longest lines, "it points out", "Catch a fairy" and "to fill it up", have 13 characters each, and the tightest near miss is "Stuck? Then" with "use", which would make 15. The time lesson works with 20: "This clock shows how" has exactly 20 characters, and "long" would bring it to 25. So each limit equals the length of the longest line that the lesson has today, which is also the most natural number to write down.

Counting characters is only an approximation of width, since the tooltip font is probably proportional. Measuring pixels would need font metrics, which would be a heavy dependency for three sentences. The hand-made breaks are no more precise than a character count, so nothing is lost, but someone who raises a limit still has to look at the box on the screen. I keep the comment about which box reaches where, and reword it so that it explains the limits.

Two edge cases of the function deserve a decision. A word longer than the limit cannot be split sensibly, so it goes on a line of its own and exceeds the limit, and the comment on the function should say so. The first word must not be preceded by a space or a break, which is why the separator is written only when the current line already holds something. The function expects words separated by single spaces, and the three sentences satisfy that.

For the other lessons I do not add a limit. They contain no breaks today, and passing them through the function would change their text. Calling `broken_lines` directly in the three rows keeps the remaining rows as they are. The only consequence is that the second member of the pair has to become a `std::string`, because the function returns one. The plain literals convert implicitly, and the loop that copies `t.second` into the text node works unchanged.

For the panel parts, a namespace-level table `kLitParts` replaces the twelve constants. Each row holds the node name, the first part of the picture's file name, and the box. Two names are needed because the clock's node is `time` while its picture is `game_time_region_without_dark.png`; deriving one from the other would rename a file. The note that the clock's text is centred on x 686 stays with its row, where it can be checked: 616 plus half of 140 is 686.

Order matters as much as content. The pictures are written today as task list, ghosts, clock, and the `regions` table goes through the same three parts in the same order, so one table can drive both loops without reordering files or nodes. For the clock, the picture loop still makes a 140 by 26 box, and the position loop still writes "616; 33". The OK button's states also appear in the same order in `looks` and in the colour calls, after the `font` child, so a loop placed there yields the same children in the same sequence.

The state table `kOkLooks` moves out of the function and gains the text colour as a fourth field. I keep the `rgb` calls for the plate colours, so the values go through exactly the same function as before. That makes the table `const` and not `constexpr`, because `rgb` is an ordinary function. It is initialised before `main` runs, which is early enough for a table that is read only while the skin is being built. The colour strings stay strings, because the skin attribute takes that form directly.

I considered moving the three lessons into the panel parts table as well, since they are about the panel. That does not fit: the tip has a lesson but no clear region, and the texts are added in a sequence in which the bad clicks and ghost lessons come first. Merging the two would either change the order of entries in the text table or need rows with empty fields. Two tables with clear jobs are easier to follow.

The right check is a comparison of the generated tree before and after, since the requirement is identical output: the three region pictures, the four button plates, the skin and resource files, and the text table. For `broken_lines`, the cases worth pinning down are a line that exactly fills the limit, as "wrong clicks, and" does at 17, and a word that would exceed it, as "use" does after "Stuck? Then" at 13. The standard headers `<algorithm>`, for `std::min`, and `<cstddef>`, for `size_t`, are the only new includes, and `add_tutor_skin` keeps its signature, so its caller is unaffected.

@@ -4,6 +4,8 @@
 // the overlay screen, a text for every lesson, the pictures that keep parts
 // of the panel clear of the overlay (with their places in the common skin)
 // and the sound of a lesson.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,12 +17,23 @@
 
 namespace {
 
-// The panel's parts the lessons light (see skin_interface.cpp): the task
-// list's tab, the glass over the ghost lives and the clock's digits, whose
-// text is centred on x 686 from y 34.
-constexpr int kListX = 240, kListY = 6, kListW = 320, kListH = 120;
-constexpr int kTutorFoulsX = 10, kTutorFoulsY = 4, kTutorFoulsW = 160, kTutorFoulsH = 56;
-constexpr int kTimeX = 616, kTimeY = 33, kTimeW = 140, kTimeH = 26;
+// The panel's parts the lessons light (see skin_interface.cpp), a row each:
+// the part's node in the common skin's game/interface, the name its clear
+// picture starts with (gui/images/<picture>_region_without_dark.png) and
+// the box on the screen that stays clear of the overlay.
+struct LitPart {
+    const char* node;
+    const char* picture;
+    int x, y, w, h;
+};
+constexpr LitPart kLitParts[] = {
+    // The task list's tab.
+    {"tasks_list", "tasks_list", 240, 6, 320, 120},
+    // The glass over the ghost lives.
+    {"ghosts", "ghosts", 10, 4, 160, 56},
+    // The clock's digits, whose text is centred on x 686 from y 34.
+    {"time", "game_time", 616, 33, 140, 26},
+};
 
 // The pointer tooltip's frame: a parchment box with a dark border and
 // clear bands beside it, kSide pixels wide on the right and kBelow pixels
@@ -60,6 +73,20 @@
     return c;
 }
 
+// The OK button's states: the colours of the plate at its top and bottom,
+// and the colour of the text on it.
+struct OkLook {
+    const char* state;
+    Rgba top, bottom;
+    const char* text;
+};
+const OkLook kOkLooks[] = {
+    {"normal", rgb(150, 104, 62), rgb(110, 72, 40), "255; 240; 210"},
+    {"active", rgb(180, 130, 80), rgb(136, 92, 54), "255; 255; 255"},
+    {"selected", rgb(120, 80, 46), rgb(90, 58, 32), "255; 220; 110"},
+    {"disabled", rgb(140, 136, 128), rgb(110, 106, 100), "170; 170; 170"},
+};
+
 // The OK button's plate in one of its states.
 Canvas ok_plate(Rgba top, Rgba bottom) {
     Canvas c(60, 26);
@@ -84,6 +111,28 @@
     return parent.child(name);
 }
 
+// The text (words with single spaces between them) broken into lines of at
+// most `widest` characters, each filled with as many words as fit; a longer
+// word gets a line of its own. A break is the text table's: a backslash and
+// an n.
+std::string broken_lines(const std::string& text, size_t widest) {
+    std::string out;
+    size_t line = 0;  // characters on the current line
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const size_t word = end - at;
+        if (line > 0) {
+            const bool fits = line + 1 + word <= widest;
+            out += fits ? " " : "\\n";
+            line = fits ? line + 1 : 0;
+        }
+        out.append(text, at, word);
+        line += word;
+        at = end + 1;
+    }
+    return out;
+}
+
 Wave lesson_sound() {
     Wave a = tone(22050, 0.18, 784, 784, 0.1, 0.35f), b = tone(22050, 0.3, 1175, 1175, 0.14, 0.3f);
     a.samples.insert(a.samples.end(), b.samples.begin(), b.samples.end());
@@ -95,17 +144,10 @@
 void add_tutor_skin(SkinParts& skin) {
     Output& out = skin.out;
     out.png(pointer_frame(), "gui/tutor/tooltip_with_pointer.png");
-    const struct {
-        const char* state;
-        Rgba top, bottom;
-    } looks[] = {{"normal", rgb(150, 104, 62), rgb(110, 72, 40)},
-                 {"active", rgb(180, 130, 80), rgb(136, 92, 54)},
-                 {"selected", rgb(120, 80, 46), rgb(90, 58, 32)},
-                 {"disabled", rgb(140, 136, 128), rgb(110, 106, 100)}};
-    for (const auto& l : looks) out.png(ok_plate(l.top, l.bottom), std::string("gui/tutor/ok_") + l.state + ".png");
-    out.png(clear_region(kListW, kListH), "gui/images/tasks_list_region_without_dark.png");
-    out.png(clear_region(kTutorFoulsW, kTutorFoulsH), "gui/images/ghosts_region_without_dark.png");
-    out.png(clear_region(kTimeW, kTimeH), "gui/images/game_time_region_without_dark.png");
+    for (const OkLook& l : kOkLooks)
+        out.png(ok_plate(l.top, l.bottom), std::string("gui/tutor/ok_") + l.state + ".png");
+    for (const LitPart& p : kLitParts)
+        out.png(clear_region(p.w, p.h), std::string("gui/images/") + p.picture + "_region_without_dark.png");
     out.text("sound/game/lesson.wav", wav_file(lesson_sound(), 16));
 
     XmlNode& tutor = child_of(skin.primary, "tutor");
@@ -122,26 +164,19 @@
     ok.attr("position", "0; 0").attr("dimensions", "60; 26").attr("text_path", "tutor_ok").attr(
         "sound_path", "data/sounds/button_%state%");
     ok.child("font").attr("id", "menu/tutor/tooltip/ok/font");
-    ok.child("normal").attr("color", "255; 240; 210");
-    ok.child("active").attr("color", "255; 255; 255");
-    ok.child("selected").attr("color", "255; 220; 110");
-    ok.child("disabled").attr("color", "170; 170; 170");
+    for (const OkLook& l : kOkLooks) ok.child(l.state).attr("color", l.text);
     // The overlay covers the whole screen; it draws only its veil.
     skin.primary.child("empty_screen").attr("position", "0; 0").attr("dimensions", "800; 600");
 
     XmlNode& interface = child_of(child_of(skin.common, "game"), "interface");
-    const struct {
-        const char* part;
-        int x, y;
-    } regions[] = {{"tasks_list", kListX, kListY}, {"ghosts", kTutorFoulsX, kTutorFoulsY}, {"time", kTimeX, kTimeY}};
-    for (const auto& r : regions)
-        child_of(interface, r.part).child("region_without_dark").attr(
-            "position", std::to_string(r.x) + "; " + std::to_string(r.y));
+    for (const LitPart& p : kLitParts)
+        child_of(interface, p.node).child("region_without_dark").attr(
+            "position", std::to_string(p.x) + "; " + std::to_string(p.y));
 
     XmlNode& res = skin.common_group;
     res.child("SetDefaults").attr("path", "data/gui").attr("idprefix", "");
     res.child("Image").attr("id", "menu/tutor/tooltip_with_pointer").attr("path", "tutor/tooltip_with_pointer");
-    for (const auto& l : looks)
+    for (const OkLook& l : kOkLooks)
         res.child("Image")
             .attr("id", std::string("menu/tutor/tooltip/ok/") + l.state)
             .attr("path", std::string("tutor/ok_") + l.state);
@@ -150,21 +185,25 @@
     res.child("Font").attr("id", "menu/tutor/tooltip/ok/font").attr("path", "!sys:DejaVu Sans").attr("size", "14").attr(
         "bold", "1");
 
-    const std::pair<const char*, const char*> texts[] = {
+    const std::pair<const char*, std::string> texts[] = {
         {"menu/buttons/tutor_ok", "OK"},
         {"menu/tutor/tooltip_with_pointer/text", "Look here"},
         // The bad clicks' lesson comes before the first ghost can: it tells
         // what a ghost costs.
         {"menu/tutor/bad_clicks", "Careful! Clicking about at random angers the ghosts. Another wrong click or two and a ghost comes out: it takes one of your lives, the little ghosts at the top left. Click only on what you are looking for."},
         {"menu/tutor/ghost", "A ghost is loose, and it took one of your lives! While it roams your clock runs faster. Click on it a few times: each hit shortens its red bar, and when the bar is empty the ghost is gone."},
-        // The lessons about the panel's parts hang below it; their lines are
-        // broken so that the boxes stay clear of the task list's words: the
-        // ghosts' box reaches right from under the ghosts, the tip's must
-        // stay left of the list (wider, it would turn to the right, over
-        // the list), the clock's reaches left from under the clock.
-        {"menu/tutor/ghosts", "These little\\nghosts are your\\nlives: too many\\nwrong clicks, and\\none comes out to\\nhaunt you."},
-        {"menu/tutor/tip", "Stuck? Then\\nuse the tip:\\nit points out\\none thing on\\nyour list.\\nCatch a fairy\\nto fill it up\\nagain."},
-        {"menu/tutor/time", "This clock shows how\\nlong you have been\\nplaying the level."},
+        // The lessons about the panel's parts hang below it; each has a
+        // widest line, in characters, that keeps its box clear of the task
+        // list's words: the ghosts' box reaches right from under the ghosts,
+        // the tip's must stay left of the list (wider, it would turn to the
+        // right, over the list), the clock's reaches left from under the
+        // clock.
+        {"menu/tutor/ghosts",
+         broken_lines("These little ghosts are your lives: too many wrong clicks, and one comes out to haunt you.", 17)},
+        {"menu/tutor/tip",
+         broken_lines("Stuck? Then use the tip: it points out one thing on your list. "
+                      "Catch a fairy to fill it up again.", 13)},
+        {"menu/tutor/time", broken_lines("This clock shows how long you have been playing the level.", 20)},
         {"menu/tutor/fairy", "A fairy! Catch her with a click and she fills up your tip."},
         {"menu/tutor/dyn_obj", "Some things can be opened. Click here to look inside."},
         {"menu/tutor/candle", "A candle! Take it: it belongs in the candlestick."},
